When the undo history goes over its byte budget and its oldest steps are dropped, the stack's clean mark is lost. It lands on the oldest remaining state, so isClean() later answers true for a state that was never marked. Two neighbouring moves or reorders kept apart by the mark can also fold into one step, or vanish. Trimming should leave the mark on the state it was set on, or unset it if that state is gone, and keep the remaining steps separate. Listeners should hear only the final result of a trim.

PushStep puts a step on the QUndoStack, adds up the bytes of all steps and, when the total is over the budget, makes the stack again from clones of the newest steps. It clones them, calls clear() and pushes the clones one after another. The snapshots survive this, but QUndoStack holds one more piece of state that nobody carries across: the clean index, which setClean() sets and isClean() compares with the current index.

clear() does not leave the clean index alone. It sets it to 0, the position below the first step. On a stack that has just lost its oldest steps, position 0 is the state before the oldest kept step, which is normally not the state that was marked. The mark is therefore not merely forgotten but placed on a wrong state, and that is worse, because isClean() then gives a confident wrong answer.

The numbers already in the comments make a good example. With a budget of 1600 the target is 1500, and steps of 500, 600 and 700 bytes total 1800, so the first one goes and 1300 bytes remain. Suppose the mark was set after the second step, so cleanIndex() is 2 before the rebuild. Under the present lines the stack ends with two steps and a clean index of 0. One undo reaches the marked state and isClean() is false; a second undo reaches the state after the dropped step and isClean() is true. With the mark carried over, the index becomes 2 minus 1, which is 1, and isClean() is true after exactly one undo.

This does not even need a caller of setClean(). A fresh stack starts with the clean index at 0, meaning the starting state. Once that state has been trimmed away, undoing to the bottom still reports clean today. Who reads the flag I still have to check, but the model hands out its stack through undoStack(), so any reader gets this answer.

The second problem sits in the comment that says no kept step merges with the one before it, or it would have at its first push. That overlooks the clean mark: QUndoStack does not offer a step to mergeWith when the current index is the clean index. Two moves of the same node with the mark between them stay two steps at first. At the rebuild the mark is at 0, so the second clone is offered to the first and folds into it.

For reorders the outcome is harsher, since a fold of reorders that ends where it began disappears. Take an add of 700 bytes, a reorder from A to B of 500, the mark, and a reorder from B back to A of 500, with the same budget of 1600. The total of 1700 drops the add. The two reorder clones then merge, the result changes nothing, and the stack ends up empty, so there is nothing left to undo. With the new lines both reorders stay and the mark sits between them at index 1.

The new position of the mark is simple arithmetic. If the clean index is below the number of dropped steps, the marked state is gone, and -1 is the right result, which is also how QUndoStack expresses having no clean state. Otherwise the index shrinks by the number of dropped steps. When it equals that number, the marked state is the one just before the oldest kept step, and the result is 0, which is where clear() puts the mark anyway. An index that was already -1 stays -1, because it is below any count of dropped steps, including zero.

setClean() can only mark the current index, so the mark has to be set while the clones go back, at the moment the index reaches the right value. Pushing everything first and then moving with setIndex() is no alternative, because that would run undo() on the steps and load snapshots into the graph. Pushing a clone is harmless by comparison: its first redo() loads nothing.

Restoring the mark during the pushes already prevents the merge across the mark itself, but not across an earlier one. If a move is marked, the same node is moved again and that is marked too, the clean index is 2 and nothing separates the two moves any more. They must still come back as two steps. So I want merging switched off for the whole rebuild, through a flag local to this file that both mergeWith functions look at first. A file-level flag is not elegant, but the stack calls mergeWith itself and passes only the other command. The graph models are used on the GUI thread only, so there is no concurrent access.

Changing id() during the rebuild would also work, but the refusal reads more clearly in mergeWith, next to the other reasons for saying no. I use QScopedValueRollback for the flag so that it is reset on every way out of the scope. Ordinary pushes see the flag as false and merge exactly as before.

Signals need thought as well. clear() on a stack that is not clean emits cleanChanged(true), and the first push afterwards takes it back. A listener that shows whether there are unsaved changes would briefly be told that all is saved. It would also hear that undo is unavailable and then available again. I block the stack's signals during the rebuild, which also means no listener can react and push a step while the stack is half built.

After the rebuild only two things can differ from what listeners heard at the original push. The index is smaller, and the undo text may differ because the clones get their text handed down. So indexChanged and undoTextChanged are emitted once each with the final values. Whether the stack can undo or redo is unchanged by trimming, and so is isClean() for the current state: if the mark survives, the index and the mark shrink by the same number, and if it does not, the current state was above it and was not clean before either.

I move the rebuild into its own function in the anonymous namespace, together with small helpers for reading a step and summing the bytes. PushStep then only decides how many steps go, and the arithmetic of budget and target stays as it is. The case of a single oversized step still passes through the rebuild with nothing dropped, and the mark then keeps its index.

Tests should pin down the mark above, exactly at and below the cut, checking cleanIndex() after the trim and isClean() where no graph state gets in the way. They should also push two moves of one node with a mark between them, mark again after the second, trim an older step, and expect two steps. The pair of opposite reorders deserves the same check. A signal spy on cleanChanged should see no true value during a trim, and the last value from indexChanged should equal the stack's index.

@@ -3,12 +3,14 @@
  * state instead of reversing an edit. The subclasses differ in their label, in what they carry
  * along, and in whether they merge with the step before. Steps go onto the stack through one
  * function, which also keeps the history within a byte budget by rebuilding the stack from clones
- * of the newest steps.
+ * of the newest steps. The clean mark of the stack stays on its state through such a rebuild.
  */
 #include "undocommands.h"
 
 #include <vector>
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include "behaviortreegraphmodel.h"
@@ -18,6 +20,68 @@
 // Merge ids: distinct from each other and from -1 (never merge).
 constexpr int MoveMergeId = 1;
 constexpr int ReorderMergeId = 2;
+
+// True while kept steps go back onto a stack: no step merges then. A plain flag is enough, as the
+// graph models and their stacks are used on the GUI thread only.
+bool rebuilding = false;
+
+// Every step of the stack was pushed by PushStep.
+const UndoadbleCommand* StepAt(const QUndoStack& stack, int i)
+{
+  return static_cast<const UndoadbleCommand*>(stack.command(i));
+}
+
+size_t HistoryBytes(const QUndoStack& stack)
+{
+  size_t total = 0;
+  for (int i = 0; i < stack.count(); ++i) {
+    total += StepAt(stack, i)->bytes();
+  }
+  return total;
+}
+
+// The clean index once the `first` oldest steps are gone; -1, which is no clean state at all, when
+// the marked state goes with them or there was none. The state before the oldest kept step stays
+// reachable by undo, so a mark on it becomes 0.
+int CleanIndexAfterDrop(const QUndoStack& stack, int first)
+{
+  const int clean = stack.cleanIndex();
+  return clean < first ? -1 : clean - first;
+}
+
+// Makes the stack again without its `first` oldest steps. Expects that no step is undone.
+void DropOldestSteps(QUndoStack& stack, int first)
+{
+  const int clean = CleanIndexAfterDrop(stack, first);
+  // The clones must exist before clear(), which deletes the originals.
+  std::vector<UndoadbleCommand*> kept;
+  for (int i = first; i < stack.count(); ++i) {
+    kept.push_back(StepAt(stack, i)->clone());
+  }
+  {
+    // Listeners would hear of an empty, clean stack in between.
+    const QSignalBlocker quiet(stack);
+    const QScopedValueRollback<bool> apart(rebuilding, true);
+    // Leaves the clean mark at 0, whatever it was.
+    stack.clear();
+    if (clean < 0) {
+      stack.resetClean();
+    }
+    for (UndoadbleCommand* copy : kept) {
+      // text() here is the step's own and hides the non-virtual one of QUndoCommand. The stack
+      // reads the latter for its labels, so the text is handed down.
+      copy->setText(copy->text());
+      stack.push(copy);
+      // Only the current index can be marked, so it is done on the way.
+      if (stack.index() == clean) {
+        stack.setClean();
+      }
+    }
+  }
+  // Whether the stack is clean, can undo or can redo is as it was before the rebuild.
+  emit stack.indexChanged(stack.index());
+  emit stack.undoTextChanged(stack.undoText());
+}
 
 }  // namespace
 
@@ -77,7 +141,8 @@
 }
 
 // QUndoStack offers a step to mergeWith only when its id equals that of the step before it and is
-// not -1, the default that the add, edit and simple steps keep.
+// not -1, the default that the add, edit and simple steps keep. It offers none while the stack is
+// at its clean mark, so two moves of one node can stand side by side.
 int MoveCommand::id() const
 {
   return MoveMergeId;
@@ -85,6 +150,10 @@
 
 bool MoveCommand::mergeWith(const QUndoCommand* other)
 {
+  // Steps that a clean mark once kept apart stay apart.
+  if (rebuilding) {
+    return false;
+  }
   const auto* move = dynamic_cast<const MoveCommand*>(other);
   if (!move || move->_graphModel != _graphModel || move->_nodeId != _nodeId) {
     return false;
@@ -112,6 +181,10 @@
 
 bool ReorderCommand::mergeWith(const QUndoCommand* other)
 {
+  // As for moves; two opposite reorders would even vanish together.
+  if (rebuilding) {
+    return false;
+  }
   const auto* reorder = dynamic_cast<const ReorderCommand*>(other);
   if (!reorder) {
     return false;
@@ -138,38 +211,21 @@
 
 void PushStep(QUndoStack& stack, UndoadbleCommand* command, size_t budget)
 {
-  // every step of the stack was pushed here
-  const auto step = [&stack](int i) { return static_cast<const UndoadbleCommand*>(stack.command(i)); };
   // The stack owns the step from here and may delete it at once by merging, so the pointer is not
   // used again. Steps that had been undone are dropped by the push as well.
   stack.push(command);
-  size_t total = 0;
-  for (int i = 0; i < stack.count(); ++i) {
-    total += step(i)->bytes();
-  }
+  size_t total = HistoryBytes(stack);
   if (total <= budget) {
     return;
   }
   // QUndoStack drops old steps only by a count set on an empty stack: the
-  // steps kept go onto it again. None of them merges with the one before
-  // it, or it would have at its first push.
+  // steps kept go onto it again, each as a step of its own.
   int first = 0;
   // With a budget of 1600 the target is 1500: steps of 500, 600 and 700 bytes total 1800, and
   // dropping the first leaves 1300. Stopping below the budget leaves room for later pushes before
   // the next rebuild. The count test spares the newest step, however large.
   while (first < stack.count() - 1 && total > budget / 16 * 15) {
-    total -= step(first++)->bytes();
-  }
-  // The clones must exist before clear(), which deletes the originals.
-  std::vector<UndoadbleCommand*> kept;
-  for (int i = first; i < stack.count(); ++i) {
-    kept.push_back(step(i)->clone());
-  }
-  stack.clear();
-  for (UndoadbleCommand* copy : kept) {
-    // text() here is the step's own and hides the non-virtual one of QUndoCommand. The stack reads
-    // the latter for its labels, so the text is handed down.
-    copy->setText(copy->text());
-    stack.push(copy);
-  }
-}
+    total -= StepAt(stack, first++)->bytes();
+  }
+  DropOldestSteps(stack, first);
+}
